The delete coverage for the timeline pane stops at a single subtitle. We also want a case where both fixture lines are selected and deleted together, so that a wrong count in the message or an undo that restores only part of the selection is caught.

The delete case ends by running the recorded bar's action and expecting `doc().events().size()` to be 2. Its comment says this brings the second line back, so only one line is deleted there. That leaves two behaviours of a larger selection unchecked: the count the message shows, and whether one run of the action restores the whole selection. A pane that deletes line by line and records an undo step for each would still satisfy a check built on one line.

I add a separate case instead of extending the present one. The present case reads as the basic contract of the bar, and a second deletion inside it would leave two bars in `bars.bars` and mix the two scenarios. The new case selects `a`, adds `b` with `addToSelection`, and clicks `timeline-delete`. I go through the button and not `deleteSelected()`, because the message bar is the pane's work.

With one line deleted, the document goes from one event back to two, and a size check is enough. With both deleted, the document must be empty and exactly one bar must be recorded, reading "2 subtitles deleted". The localizations header gives "1 subtitle deleted" and "3 subtitles deleted" as the forms of this message, so a count of 2 takes the plural. After one call of the action I compare the ids with `a`, `b` in that order and not just the number of events. If only `b` came back, the failure would then show which line is missing. The events are sorted by start, so the order is fixed.

I assert that the button is enabled before the click, since a click on a disabled button does nothing and the later failures would be harder to read. I also assert the number of bars before indexing the first one. The summary at the top lists delete with undo without saying how many lines, so it should mention both cases.

@@ -3,8 +3,8 @@
  * from 2 to 5 s, and checks results through the editor's state. Buttons and panels are found by
  * object name. Message bars are captured by RecordedBars, so the delete test can run the undo
  * action itself. Tests cover which actions a selection enables, zoom steps, the optional style
- * button, pausing on a drag, double tap to edit, merged undo for a block drag, delete with undo,
- * and multi-select.
+ * button, pausing on a drag, double tap to edit, merged undo for a block drag, delete with undo
+ * for one line and for two, and multi-select.
  */
 #include "common/widgets/message_bars.h"
 #include "core/editor/editor_fixture.h"
@@ -203,6 +203,21 @@
     EXPECT_EQ(doc().events().size(), 2);
 }
 
+TEST_F(TimelinePaneTest, DeletingTwoLinesShowsOneBarAndUndoesTogether)
+{
+    editor->select("a");
+    editor->addToSelection("b");
+    ASSERT_TRUE(button("timeline-delete")->isEnabled());
+    button("timeline-delete")->click();
+    EXPECT_TRUE(doc().events().isEmpty());
+    // One bar stands for the whole selection and counts both lines.
+    ASSERT_EQ(bars.bars.size(), 1);
+    EXPECT_EQ(bars.bars[0].text, QStringLiteral("2 subtitles deleted"));
+    // Running its action once brings both lines back, in document order.
+    bars.bars[0].action();
+    EXPECT_EQ(idsOf(doc()), (QStringList{"a", "b"}));
+}
+
 TEST_F(TimelinePaneTest, MultiSelectToggleAndAdd)
 {
     button("timeline-multi-select")->click();
